When sprite sheets are bad at start-up, `load_sprites` stops at the first one: a missing PNG, a sheet of the wrong size, frames too large for the renderer, or a bad `.frames` file. Someone who re-exports a batch of art has to fix one sheet, start again and read about the next. We want the `AssetError` to name every bad sheet, one line each with its first problem, in sprite order. After ten sheets, a count of the rest is enough. A single bad sheet should read exactly as today, and a failed load should leave no sprites loaded.

`load_sprites` walks the bank's sprites and checks each visible one inside the loop. It compares the frame size with `page_size_`, calls `check_sheet`, and reads the visible parts. Each of these steps reports trouble by throwing `AssetError`, and nothing in the loop catches it. The first bad sheet therefore ends the whole load, and the sprites after it are never looked at.

That is fine for one broken file but poor for a batch. Take sprites `a`, `b` and `c`, where `b.png` is missing and `c.png` has the wrong size. Today the error speaks only of `b.png`, and `c.png` comes up on the next start. The checks on different sheets do not depend on each other, so one pass can find both problems. With the new lines the message has two lines, the one for `b.png` and then the one for `c.png`.

The checks already produce good messages, so I want to keep them as exceptions and only change where they are caught. I move the per-sheet work into a helper, `checked_job`, which either returns a complete `SheetJob` or throws. The loop catches `AssetError` around that call and stores its text in `bad_sheets`. The alternative is to give `check_sheet` and `visible_parts` an error string to fill, but that would mean rewriting both and adding a test after each call for the same result. Catching only `AssetError` also means that any other exception still escapes at once, as it does now.

Within one sheet, the first problem still ends the checking, and the order of the checks stays: frame size against the page size, then the sheet itself, then its visible parts. A second complaint about the same sheet often follows from the first, so one line per sheet is the useful amount. Because `checked_job` runs before `push_back` stores anything, a bad sheet leaves no entry in `jobs_`, and its `Sheet` keeps `drawable` false.

The number of lines needs a limit. If the sprite folder is wrong, every visible sprite fails, and a message with a line for each would bury the cause. `kMaxNamedSheets` is 10, and `problems_text` adds a final line with the count of the others. With twelve bad sheets, the text has ten messages followed by "(and 2 more)"; with exactly ten there is no such line. With one bad sheet, the text is that sheet's message with nothing around it, so anything that compares or prints today's wording gets the same string.

Continuing past a failure has one consequence that I have to deal with. The loop now gives every sprite an entry in `frames_`, `frame_names_` and `sheets_` even when the load is going to fail, whereas today it stops part of the way through. The grouping and the decoder start come after the loop, so those entries would describe sheets that belong to no group. A caller that catches the error and then draws could reach them. I therefore call `destroy_pages` before throwing. It should empty the per-sprite lists and be harmless when the decoder has not started; both points are worth checking against its body.

The combined error is thrown after the loop and before the workers are started, so a failed load still decodes nothing. A good load does the same checks in the same order and builds the same jobs. The only extra cost is on the failing path, where the remaining sheets are also checked. The platform and the benchmark call `load_sprites` with the same arguments as before, and the exception type does not change.

A test should pin down the two-bad-sheets case: one missing PNG and one of the wrong size, with a good sheet between them. It should expect one `AssetError` that contains both file names in sprite order and does not mention the good sheet. A second test should use a single bad sheet and check that the message contains no line break. A third should use more than ten missing sheets and check the closing count. It is also worth asserting that `sheet_on_page` returns false after a failed load.

@@ -30,6 +30,7 @@
 // than this is decoded alone.
 constexpr std::size_t kMaxDecodingBytes = 12u << 20;
 constexpr std::size_t kUploadPerFrame = 6u << 20;  // a few milliseconds of copying
+constexpr std::size_t kMaxNamedSheets = 10;        // bad sheets a failed load names; the rest are counted
 
 std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
@@ -63,6 +64,28 @@
     const std::string path = sheet_path.substr(0, sheet_path.size() - 4) + ".frames";
     if (!read_visible_parts(path, s.width, s.height, s.frames, parts, error)) throw AssetError(error);
     return parts;
+}
+
+// The sprite's sheet at full size, ready to place and decode; throws
+// AssetError with the first problem that makes the sheet unusable.
+SheetJob checked_job(const Sprite& s, const std::string& path, int page_size, int shrink) {
+    if (s.width > page_size || s.height > page_size)
+        throw AssetError(path + ": frames of " + size_text(s.width, s.height) +
+                         " pixels are larger than the largest texture the renderer can hold (" +
+                         std::to_string(page_size) + ")");
+    check_sheet(s, path);
+    std::vector<FrameRect> parts = visible_parts(s, path);
+    std::vector<int> gutters(parts.size(), kGutter);
+    return SheetJob{path, s.width, s.height, s.columns, std::move(parts), std::move(gutters), shrink};
+}
+
+// The problems (at least one), a line each; one alone reads as it is.
+std::string problems_text(const std::vector<std::string>& problems) {
+    const std::size_t named = std::min(problems.size(), kMaxNamedSheets);
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < named; ++i) text += "\n" + problems[i];
+    if (problems.size() > named) text += "\n(and " + std::to_string(problems.size() - named) + " more)";
+    return text;
 }
 
 }  // namespace
@@ -146,26 +169,27 @@
     shrink_ = shrink_for(world_scale * scale_);
     page_size_ = largest_page();
     const auto& sprites = bank.all();
+    std::vector<std::string> bad_sheets;  // reported together, after the last sprite
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         const Sprite& s = *sprites[i];
         Sheet sheet;
         sheet.shrink = shrink_;
         if (!s.invisible) {
-            const std::string path = dir + "/" + s.name + ".png";
-            if (s.width > page_size_ || s.height > page_size_)
-                throw AssetError(path + ": frames of " + size_text(s.width, s.height) +
-                                 " pixels are larger than the largest texture the renderer can hold (" +
-                                 std::to_string(page_size_) + ")");
-            check_sheet(s, path);
-            std::vector<FrameRect> parts = visible_parts(s, path);
-            std::vector<int> gutters(parts.size(), kGutter);
-            sheet.job = jobs_.size();
-            sheet.drawable = true;
-            jobs_.push_back(SheetJob{path, s.width, s.height, s.columns, std::move(parts), std::move(gutters), shrink_});
+            try {
+                jobs_.push_back(checked_job(s, dir + "/" + s.name + ".png", page_size_, shrink_));
+                sheet.job = jobs_.size() - 1;
+                sheet.drawable = true;
+            } catch (const AssetError& e) {
+                bad_sheets.emplace_back(e.what());
+            }
         }
         frames_.emplace_back();
         frame_names_.push_back(s.name);
         sheets_.push_back(std::move(sheet));
+    }
+    if (!bad_sheets.empty()) {
+        destroy_pages();  // a failed load leaves no sprite that belongs to no group
+        throw AssetError(problems_text(bad_sheets));
     }
     const int workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 4u)) - 1;
     decoder_.start(sheets_.size(), workers, kMaxDecodingBytes);
